When one toggle of a group is switched on, the listeners of the toggle that goes off run in the middle of the switch. At that moment the new toggle's checkmark is still hidden, and the same happens when a toggle that is already on gets enabled. A listener that reverses the switch also makes the new toggle's listeners hear false twice. Listeners should run only once the states and checkmarks of the group have settled, and a change that has been reversed in the meantime should not be announced. The order of announcements and the rule that the last toggle stays on must not change.

`Toggle::SetIsOn` currently interleaves two kinds of work: changing state and running listeners. It sets `isOn`, then calls `NotifyToggleOn`, which calls `SetIsOn(false)` on each other toggle that is on. Each of those calls updates its own graphic and invokes its own `onValueChanged` straight away. Only after that loop does the toggle that started it all reach its own `UpdateGraphic` and its own listeners. Foreign code therefore runs while the switch is half done.

Take a group with `allowSwitchOff` false, where A is on and B is off, and call `B->SetIsOn(true)`. Under the present lines, A's listener hears false while `B->isOn` is already true but B's graphic is still disabled. A listener that reads the checkmarks sees none of the two enabled. With the new lines, B's graphic is enabled and A's is disabled before A's listener is called, so the listener sees the final picture.

The second example is a listener on A that insists: when it hears false, it calls `A->SetIsOn(true)`. Today that nested call turns B off, and B's listeners hear false. Control then returns to the outer call for B, which ends with `onValueChanged.Invoke(isOn)`. Since `isOn` is false by then, B's listeners hear false a second time. Under the new lines, the outer call still holds an announcement of true for B. It finds that `isOn` no longer matches and drops it, so B's listeners hear false once.

I want two separate phases. The first phase changes `isOn` and the graphics for the toggle and for the others in its group, and it calls no listener. The second phase walks a list of recorded changes and invokes the listeners. Each record holds a handle to the toggle and the value to announce. The value has to be recorded because it is what lets the second phase recognise a change that has since been reversed.

A smaller fix would be to move `UpdateGraphic` above the group call in `SetIsOn`. That would cure the first example but not the second. It would also leave the loop in `NotifyToggleOn` running listeners between two toggles, so if several others were on, the first one's listeners would run while the next one was still on. A queue shared by all toggles would go further and replay nested changes strictly in order. However, a nested `SetIsOn` would then return before its listeners had run, and callers probably count on them having run. I prefer to keep delivery inside the call.

The rule that the last toggle stays on needs care. The present check in `SetIsOn` refuses to go off when `allowSwitchOff` is false, the toggle is active and enabled, and no other toggle in `ActiveToggles()` is on. The loop in `NotifyToggleOn` goes through that same check because it calls `SetIsOn(false)`. If the silent phase simply cleared `isOn`, a call to `NotifyToggleOn` with a toggle that is not on could empty a group that must keep one. I therefore move the check into `MustStayOn` and use it in both places, with the same conditions as before.

That check also dictates the order inside the first phase. `isOn` must be set on the new toggle before the others are examined, because they may go off only if they find another toggle on. The existing comment in `SetIsOn` already says this for the old structure, and the reworded one keeps the point. The sequence of announcements stays as well: the toggles that went off come first, in the order in which `ActiveToggles()` returns them, and the toggle that was switched on comes last. A's listeners still hear false before B's hear true.

The `notify` argument keeps its present reach. Today `SetIsOn(true, false)` silences only the toggle it is called on, while the others still hear false, because `NotifyToggleOn` calls `SetIsOn(false)` with the default argument. In the new lines `notify` decides only whether the toggle's own change joins the list. Silencing the whole group might be reasonable, but it would be a different request and would change what existing listeners receive.

`OnEnable` has the same flaw in another place. It registers with the group, calls `NotifyToggleOn` if `isOn` is set, and only then calls `UpdateGraphic`. The listeners of the toggle that loses its place can thus run before the newly enabled toggle shows its state. Updating the graphic first solves that. Registration must still come before `NotifyToggleOn`, since `MustStayOn` consults only registered toggles.

The old loop copied `_toggles` because listeners could register or unregister toggles while it ran. With the phases separated, no listener runs during the sweep, and `ActiveToggles()` returns its own vector anyway. The second phase iterates over a local list that listeners cannot reach, and it resolves each handle just before use, so a toggle that has gone is skipped. After the announcements `SetIsOn` touches no member of its own object.

Only this source file has to change. The helpers are free functions in an unnamed namespace and use public members such as `isOn`, `graphic` and `onValueChanged`, so the class declarations stay as they are. `UpdateGraphic` remains a member and delegates to the helper that the sweep also uses, which keeps one definition of how the graphic follows the state. One limit remains: if a listener switches a toggle off and on again during the second phase, the recorded true matches once more and is announced again. The value is still correct, so I accept the repetition.

A test should pin down four things. With A on, a listener on A should see B's graphic enabled and A's disabled when B is switched on, and the same should hold when B is enabled with `isOn` already set. With a listener on A that turns A back on, B's listeners should hear exactly one false, and A should end up on. The plain case should still give A's false before B's true. Finally, `SetIsOn(false)` on the only toggle that is on should still do nothing while `allowSwitchOff` is false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a toggle's state, its graphic and the exclusivity of its group in step. Clicks and submits
- * pass through Flip to SetIsOn, which asks the group to turn the others off; that comes back as
- * SetIsOn(false) on those that are on. Toggles register with their group when enabled and leave it
- * when disabled, with isOn kept.
+ * pass through Flip to SetIsOn, which works in two steps: first the states and graphics of the
+ * toggle and of the others in its group change, then the listeners of those that changed are told.
+ * Toggles register with their group when enabled and leave it when disabled, with isOn kept.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +11,53 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// A change of isOn that the toggle's listeners have not heard yet.
+struct PendingChange {
+    Handle<Toggle> toggle;
+    bool on = false;
+};
+
+void ShowState(const Toggle &toggle) {
+    if (Graphic *g = toggle.graphic.Get())
+        g->SetEnabled(toggle.isOn);
+}
+
+// Without allowSwitchOff, the only toggle of a group that is on may not go off.
+bool MustStayOn(const Toggle &toggle) {
+    const ToggleGroup *g = toggle.group.Get();
+    if (!toggle.isOn || !g || g->allowSwitchOff || !toggle.isActiveAndEnabled())
+        return false;
+    for (const Toggle *t : g->ActiveToggles())
+        if (t != &toggle)
+            return false;
+    return true;
+}
+
+// Turns the group's toggles other than keep off, with their graphics, and runs no listener.
+std::vector<PendingChange> SwitchOthersOff(const ToggleGroup &group, const Toggle *keep) {
+    std::vector<PendingChange> changes;
+    for (Toggle *t : group.ActiveToggles()) {
+        if (t == keep || MustStayOn(*t))
+            continue;
+        t->isOn = false;
+        ShowState(*t);
+        changes.push_back({t, false});
+    }
+    return changes;
+}
+
+// Tells the listeners, in order. A change that an earlier listener has reversed is left out: the
+// call that reversed it has told the toggle's listeners already.
+void Announce(const std::vector<PendingChange> &changes) {
+    for (const PendingChange &change : changes)
+        if (Toggle *t = change.toggle.Get(); t && t->isOn == change.on)
+            t->onValueChanged.Invoke(change.on);
+}
+
+} // namespace
 
 void ToggleGroup::RegisterToggle(Toggle *toggle) {
     for (const auto &h : _toggles)
@@ -25,12 +72,7 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle *toggle) {
-    // A copy, because SetIsOn runs listeners that may register or unregister toggles during the
-    // loop.
-    std::vector<Handle<Toggle>> toggles = _toggles;
-    for (const auto &h : toggles)
-        if (Toggle *t = h.Get(); t && t != toggle && t->isOn)
-            t->SetIsOn(false);
+    Announce(SwitchOthersOff(*this, toggle));
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -46,25 +88,21 @@
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
-    ToggleGroup *g = group.Get();
-    if (!on && g && !g->allowSwitchOff && isOn && isActiveAndEnabled()) {
-        bool othersOn = false;
-        for (Toggle *t : g->ActiveToggles())
-            othersOn = othersOn || t != this;
-        if (!othersOn)
-            return;
-    }
+    if (!on && MustStayOn(*this))
+        return;
     if (isOn == on)
         return;
-    // Set before notifying the group: without allowSwitchOff, the others refuse to go off unless
-    // they find this one on. With A on, turning B on makes A's listeners hear false before B's
-    // hear true.
+    // Set before the others are switched off: without allowSwitchOff, they stay on unless they
+    // find this one on.
     isOn = on;
-    if (on && g && isActiveAndEnabled())
-        g->NotifyToggleOn(this);
     UpdateGraphic();
+    std::vector<PendingChange> changes;
+    if (ToggleGroup *g = group.Get(); on && g && isActiveAndEnabled())
+        changes = SwitchOthersOff(*g, this);
+    // Added last: with A on, turning B on makes A's listeners hear false before B's hear true.
     if (notify)
-        onValueChanged.Invoke(isOn);
+        changes.push_back({this, on});
+    Announce(changes);
 }
 
 void Toggle::SetGroup(ToggleGroup *newGroup) {
@@ -94,13 +132,14 @@
 }
 
 void Toggle::OnEnable() {
+    // Before the group is notified, because that runs the listeners of the others.
+    UpdateGraphic();
     if (ToggleGroup *g = group.Get()) {
-        // Registered first, since the others' check in SetIsOn sees only registered toggles.
+        // Registered first, since MustStayOn sees only registered toggles.
         g->RegisterToggle(this);
         if (isOn)
             g->NotifyToggleOn(this);
     }
-    UpdateGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -110,8 +149,7 @@
 }
 
 void Toggle::UpdateGraphic() {
-    if (Graphic *g = graphic.Get())
-        g->SetEnabled(isOn);
+    ShowState(*this);
 }
 
 } // namespace engine
